When a gold payout arrives while the previous payout bubble is still on screen, the bubble's number changes but its animation simply carries on from where it was. The player sees the new amount for only the rest of the old animation, so it is easy to miss. Each payout should show its bubble from the beginning, the way a new score bonus already does.

set50Reward calls Play() on m_ani50Reward and then writes the amount into m_scrTxt_50Reward. Animation::Play() does not restart a clip that is already running; it lets it go on. A second payout during the bubble therefore replaces the number but leaves the animation at its current time. setAddScore just above already deals with this for the bonus: it calls Stop(), which rewinds the clip, and then Play().

Suppose the bubble's clip lasts one second and set50Reward(5) is followed 0.6 seconds later by set50Reward(10). Under the present lines the text switches to 10 while the clip stays at 0.6, so the new amount gets only the remaining 0.4 seconds, probably while the bubble is already fading. With the new lines the clip goes back to 0 and 10 gets the full second. When set50Reward(5) arrives with nothing playing, the bubble starts from the beginning, as one expects of a first payout.

The smallest fix would be another Stop() and Play() pair inside set50Reward. However, setAddScore and setResumeCount already contain that pair, each behind its own check for an empty reference, and a third copy makes it easy to forget the Stop() again. I prefer one small function, playFromStart, that takes the Ref, returns when it is empty, and otherwise stops and plays. It can live in an unnamed namespace in this source file, because it needs nothing from UI_InGame and the class declaration can then stay as it is. Its comment explains why Stop() comes first, since that is the detail the payout bubble lacks. Changing Animation::Play() itself to restart would be wrong, because other users of Animation may rely on a running clip going on.

The bonus and the resume count keep their behaviour, as playFromStart makes the same two calls under the same check. A layout without m_ani50Reward still gets its number written, because the text has its own check. I keep the order in set50Reward, animation first and text second; both happen in one call, so no frame falls between them. Stop() fires no animation event, so cutting a bubble short triggers nothing extra. I leave setAniPlay_CoinIcon alone: the run calls it as coins reach the counter, probably in quick succession, and rewinding the icon for every coin could make it stutter.

A test should give m_ani50Reward a default clip, call set50Reward(5), advance the animation partway, and call set50Reward(10). It should then find the clip playing, its time() back at 0 and the text reading 10. That time check fails under the present lines. A second case should call set50Reward with no animation assigned and expect the number to be written. For the resume count, two calls with 3 and then 2, with a partial advance in between, should also leave the clip playing from 0, which guards the shared function.

@@ -66,6 +66,19 @@
     return m_scrTxt_Gold ? m_scrTxt_Gold->getTxtInt() : 0;
 }
 
+namespace {
+
+// Play() alone lets a clip that is still running go on from where it is. Stopping it first rewinds
+// it, so what it shows is seen from the beginning. An empty reference is skipped.
+void playFromStart(const engine::Ref<engine::Animation>& ani) {
+    if (!ani)
+        return;
+    ani->Stop();
+    ani->Play();
+}
+
+}  // namespace
+
 void UI_InGame::setAddScore(int nScore) {
     if (nScore == 0) {
         if (m_scrTxt_AddScore)
@@ -77,15 +90,13 @@
     if (m_scrTxt_AddScore)
         m_scrTxt_AddScore->setText("+" + std::to_string(nScore));
     // A new bonus replaces one still floating up: it starts over from the bottom.
-    if (m_aniAddScore) {
-        m_aniAddScore->Stop();
-        m_aniAddScore->Play();
-    }
+    playFromStart(m_aniAddScore);
 }
 
 void UI_InGame::set50Reward(int nValue) {
-    if (m_ani50Reward)
-        m_ani50Reward->Play();
+    // A payout that comes while the last bubble is still up gets a whole bubble of its own, not the
+    // rest of the old one.
+    playFromStart(m_ani50Reward);
     if (m_scrTxt_50Reward)
         m_scrTxt_50Reward->setText(nValue);
 }
@@ -116,12 +127,8 @@
     }
     shown->SetActive(true);
     m_scrTxt_ResumeCount->setText(nCount);
-    if (m_aniResumeCount) {
-        // Stopped first so that each number of the count pops from the beginning, even if the last
-        // pop is still running.
-        m_aniResumeCount->Stop();
-        m_aniResumeCount->Play();
-    }
+    // Each number of the count pops from the beginning, even if the last pop is still running.
+    playFromStart(m_aniResumeCount);
 }
 
 void UI_InGame::setEnable_PauseRelease(bool bIsEnable) {
